Averaging an image's colour does more work than the sum needs: an ARGB32 image is first copied in full, and the image's size is queried again for every pixel. Make averageColor cheaper on large images while returning the same colours as today.

averageColor converts its input to Format_RGB32 and then adds up the red, green and blue of each pixel. An image that is already RGB32 comes back from convertToFormat as a shared copy, which costs almost nothing. An ARGB32 image has a different format, so Qt allocates a second buffer and writes every pixel into it with the alpha set to opaque. The loop then reads only qRed, qGreen and qBlue, so that work on the alpha is wasted. The inner loop condition also calls rgb.width() for each pixel. In Qt 5 that getter is a function in the library and not inline, so the compiler has to make the call each time and probably cannot vectorise the sum.

I read an ARGB32 image directly and keep the conversion for the other formats. ARGB32 also stores one QRgb per pixel, so the cast of the scan line stays valid, and assigning the QImage only shares its data. ARGB32_Premultiplied must not take this shortcut, although it has the same pixel size. Its colour channels are already multiplied by alpha, so a half-transparent pure red would count as red 128 instead of the 255 that the conversion restores. I also read the width and height once before the loops. Narrower sums per row might be faster still, but they could overflow on an extremely wide image, so I keep the qint64 totals.

Take a 1920x1080 ARGB32 image. Today it costs a temporary buffer of 8,294,400 bytes and 1921 calls of rgb.width() per row. Afterwards there is no such buffer, and width() is called once. The colour does not change: a 2x1 ARGB32 image with pixels 0x80ff0000 and 0xff0000ff sums to red 255 and blue 255, and dividing by 2 gives 127, 0, 127 with alpha 255 both before and after.

An empty image still has a width and height of 0, so the loops do not run and qMax keeps the divisor at 1, which gives black. A test should pin down that case, the 2x1 example in ARGB32, and a half-transparent ARGB32_Premultiplied image, because the last one would catch someone extending the shortcut too far. The signature stays the same, so no other code has to change.

@@ -50,21 +50,28 @@
 
 QColor Utils::averageColor(const QImage &image)
 {
-    // RGB32 stores each pixel as one QRgb, which the cast of the scan line below depends on.
-    const QImage rgb = image.convertToFormat(QImage::Format_RGB32);
+    // RGB32 and ARGB32 both store each pixel as one QRgb, which the cast of the scan line below
+    // depends on. Alpha is not read, so ARGB32 needs no converted copy. Premultiplied pixels do,
+    // because their colours are already scaled by alpha.
+    const QImage rgb = image.format() == QImage::Format_ARGB32
+        ? image
+        : image.convertToFormat(QImage::Format_RGB32);
+    // Read once: QImage's getters are not inline, and the inner loop would call one per pixel.
+    const int width = rgb.width();
+    const int height = rgb.height();
     qint64 red = 0;
     qint64 green = 0;
     qint64 blue = 0;
-    for (int y = 0; y < rgb.height(); ++y) {
+    for (int y = 0; y < height; ++y) {
         const QRgb *line = reinterpret_cast<const QRgb *>(rgb.constScanLine(y));
-        for (int x = 0; x < rgb.width(); ++x) {
+        for (int x = 0; x < width; ++x) {
             red += qRed(line[x]);
             green += qGreen(line[x]);
             blue += qBlue(line[x]);
         }
     }
     // An empty image has no pixels; dividing by 1 then gives black instead of a division by zero.
-    const qint64 count = qMax<qint64>(1, qint64(rgb.width()) * rgb.height());
+    const qint64 count = qMax<qint64>(1, qint64(width) * height);
     return QColor(int(red / count), int(green / count), int(blue / count), 255);
 }
 
